The tests for a directory given as input or output, and for a full output device, are weaker than the table-driven bad-input cases. They check only the exit status and a fragment of the message, so a refusal with extra stderr lines, a missing "quillane: " prefix or a stray file left behind would still pass. Please hold these tests to the same error-line rules as the table cases, and have them check that no new file appears. A directory given as input should also be tried over an existing output, which must stay unchanged.

The table loop already checks a refusal thoroughly. For each run it expects status 1, a stderr text that starts with "quillane: ", the expected message part, one newline and no other byte below 0x20. The directory test and the `/dev/full` test do much less: they compare the status with 1 and call `find` for a fragment of the message. Two kinds of refusal are therefore held to a looser standard, although nothing about them justifies it.

The cause is that the strict checks sit inline in the body of the table loop, where no other test can reach them. The directory and full-device cases do not fit the table easily. Its runs always read `in.y4m` and always write to `out.y4m` or `new.y4m`, whereas these cases need a folder or a device as one of the operands. Stretching the table to cover them would mean extra fields that are meaningless for most rows.

I therefore move the five expectations into a free function, `expectRefusal`, which takes a `CommandResult` and the message part. The loop calls it, and so do the two weaker tests. Copying the checks into each test would also work, but the control-byte count with its lambda is long enough that copies would drift apart. I keep `BadInput` as an alias of `CommandTest`, because the function needs nothing from the fixture beyond the result it is given.

Consider a run of `quillane folder out.y4m` whose stderr is "warning: odd input\nquillane: cannot read input 'folder': it is a directory\n" with status 1. Under the present lines both expectations hold, because `find` locates the fragment wherever it stands. Under the new lines `rfind("quillane: ", 0)` does not return 0, and the newline count is 2 instead of 1, so the test fails twice. With only the second of those two lines on stderr, both the present and the new checks pass.

The function sees only the result of a run, so the state of the folder remains each test's own concern. The directory test takes a listing with `names()` before its runs and compares it afterwards, which catches a partial file under any new name. That listing does not descend into subfolders, so a file written inside `folder` would escape it. For that reason I also expect `folder` to be empty at the end. The `/dev/full` test gets the same comparison of listings, taken after `make_sample` has created its input.

At present the directory test gives `folder` as input with an output name that does not exist, and it never looks at whether that output appears. I keep a run of that kind, now with `new.y4m` as the name, and add one over an `out.y4m` that holds "earlier output". The listing shows that `new.y4m` was not created, and reading `out.y4m` back shows that its bytes survived. A truncated output would keep its name in the listing, so the comparison of contents is needed as well.

One consequence of sharing the checks is that a failure is reported at a line inside `expectRefusal` rather than in the test itself. The message still prints the stderr text, and the table loop's surrounding trace probably still identifies the case. In the new directory loop I add `SCOPED_TRACE(target)`, because its two runs expect the same message and would otherwise be hard to tell apart. The run that writes to `folder` expects different text, so it needs no trace.

The directory runs do not pass `--quiet`, and I leave them that way so that they keep covering the default mode. The single-line rule then also requires that no progress or summary text accompanies the refusal. That is probably so already, since the fixture sends stderr to a file and these operands should be rejected before any frame is processed, but it is the first thing to check when the tests run. The full-device run does pass `--quiet`, so its only expected stderr output is the write error.

@@ -20,6 +20,20 @@
 const std::string kHeader = "YUV4MPEG2 W8 H2 C420jpeg\n";  // frames of 16 + 2 * 4 * 1 = 24 bytes
 // One complete frame for kHeader: the FRAME line followed by 24 payload bytes.
 const std::string kFrame = "FRAME\n" + std::string(24, 'x');
+
+// Checks what the result of a refused run shows: status 1 and one stderr line that starts with
+// "quillane: ", holds messagePart and has no raw control bytes. The files are for the caller to
+// check.
+void expectRefusal(const CommandResult& r, const std::string& messagePart) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("quillane: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(messagePart), std::string::npos) << r.err;
+    // Exactly one newline and no other byte below 0x20, so raw input bytes such as a carriage
+    // return may reach the message only in escaped form.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](unsigned char b) { return b < 0x20 && b != '\n'; }), 0)
+        << r.err;
+}
 
 struct BadInputCase {
     const char* name;
@@ -83,15 +97,7 @@
         // Each case runs twice, once over an existing output and once to a name that does not
         // exist yet.
         for (const char* target : {"out.y4m", "new.y4m"}) {
-            const CommandResult r = run("quillane --quiet " + c.options + "in.y4m " + target);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err.rfind("quillane: ", 0), 0u) << r.err;
-            EXPECT_NE(r.err.find(c.messagePart), std::string::npos) << r.err;
-            // Exactly one newline and no other byte below 0x20, so raw input bytes such as a
-            // carriage return may reach the message only in escaped form.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](unsigned char b) { return b < 0x20 && b != '\n'; }), 0)
-                << r.err;
+            expectRefusal(run("quillane --quiet " + c.options + "in.y4m " + target), c.messagePart);
         }
         before.pop_back();
         // The listing must equal the one taken before the runs, so neither run left new.y4m or a
@@ -115,20 +121,27 @@
     std::filesystem::create_directory(path("folder"));
     // A valid input, so the second run can fail only on its directory output.
     write("in.y4m", kHeader + kFrame);
-    const CommandResult in = run("quillane folder out.y4m");
-    EXPECT_EQ(in.status, 1);
-    EXPECT_NE(in.err.find("cannot read input 'folder': it is a directory"), std::string::npos) << in.err;
-    const CommandResult out = run("quillane in.y4m folder");
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.err.find("cannot write output 'folder': it is a directory"), std::string::npos) << out.err;
+    write("out.y4m", "earlier output");
+    const std::vector<std::string> before = names();
+    // Once over an existing output and once to a name that does not exist yet.
+    for (const char* target : {"out.y4m", "new.y4m"}) {
+        SCOPED_TRACE(target);
+        expectRefusal(run(std::string("quillane folder ") + target), "cannot read input 'folder': it is a directory");
+    }
+    expectRefusal(run("quillane in.y4m folder"), "cannot write output 'folder': it is a directory");
+    // names() does not look inside the folder, so a file left there needs its own check.
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(path("folder")));
+    EXPECT_EQ(read("out.y4m"), "earlier output");
 }
 
 TEST_F(BadInput, WriteErrorIsReported) {
     ASSERT_EQ(run("make_sample 64x32 4 in.y4m").status, 0);
+    const std::vector<std::string> before = names();
     // Writes to /dev/full fail with ENOSPC, and the message must carry that error's system text.
-    const CommandResult r = run("quillane --quiet in.y4m /dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write output '/dev/full': No space left on device"), std::string::npos) << r.err;
+    expectRefusal(run("quillane --quiet in.y4m /dev/full"),
+                  "cannot write output '/dev/full': No space left on device");
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(BadInput, ReaderClosingThePipeEndsTheRunQuietly) {
